The sentence that heads every backtest report depends on conventions that nothing checks. The word for a share category is picked by the number of its scope, so reordering the scopes would silently print the wrong category. The moving-average phrase is assembled from a fragment that ends in a bare number and only makes sense once the next piece is added. Please rework how the sentence is built, so that category words follow the named scopes and the phrases for trading and averages can each be read on their own. Reports must keep exactly the wording they have today.

The weakest point is the scope word. `ScopeWords` is a bare array whose first entry is an empty string, and `subjectText` indexes it with `static_cast<int>(subject.scope.scope)`. The comment there says that the enum's order must match the array, but nothing enforces it. `ShareScope` is declared in a header of the store, and its numbers follow the order of the scope list, so someone who rearranges that list has no reason to think of this sentence.

The damage would be quiet. Suppose `NowPenny` and `NeverPenny` swap their numbers, 2 and 3. The code still compiles, and a report on `NowPenny` shares then says "never penny" above its results. The line is well formed and plausible, so the reader of the report has no hint that it names the wrong category.

I replace the array with a function, `scopeWord`, that switches on the enumerators by name. Each word then sits beside the scope it describes, and the numbers stop mattering. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point here when a scope is added. Whether the build turns that warning on still has to be checked, but the switch is the better form even without it. Another option is a `static_assert` on each number beside the array, but that only guards the coupling, whereas the switch removes it. `scopeItemTexts()` already offers texts in category order, but those belong to the scope list, probably differ from the report's words, and would bring back the indexing.

`AllShares` needs a little care. `subjectText` handles it in an earlier branch with the plain text "all shares", so its empty word is never used. In the switch I still list it, with a `break` that leads to the final empty return, because omitting it would trigger the very warning I want to keep meaningful. With `{ShareScope::NowPenny, 50}` and 36 months, the present lines read entry 2 and give `"now penny" shares (threshold of 50p) over the last 36 months`. The new lines reach the same word through `case ShareScope::NowPenny`, and the text around it does not move.

The averages phrase has a different problem. `averagesText` first builds a string that stops at a number, then appends a piece starting with "-day", and finally tests `averageDays1` a second time to decide on the plural "s". The two tests, `a.averageDays1 < 2` and `a.averageDays1 > 1`, are exact complements for an `int`, so they express one decision split over two places. I build the common part once, from the second length and the kind of average, and then choose between the single and the double form with one condition.

For lengths 5 and 20 with simple averages, the common part is "20-day simple moving average", and the result is "5-day and 20-day simple moving averages", as now. For lengths 1 and 5 the result is "single 5-day simple moving average", again as now. With `simpleAverages` false, only the word "exponential" replaces "simple" in either form. A first length of 0 or below takes the single form both before and after, because the comparison with 2 is unchanged.

The opening of the sentence moves from a conditional expression in `outputBacktestSettings` into `tradingText`. It returns "Trading " unless `spreadBet` is set, and otherwise names the direction between commas. I do keep the index into `tradeDirectionTexts()` here. Unlike the scope words, those texts are declared next to `TradeDirection`, and that enum is documented as following the order of the page's "Trade" list. A switch would mean a second copy of the same words, which could drift away from what the page shows. A spread bet with `LongOnly` therefore still starts with "Spread betting, long only, ".

`scopeReportSubject` has a smaller dependence of the same sort: it sets no kind and relies on the default being `Scope`. I set the kind explicitly, so that a different default in `ReportSubject` cannot turn a scope report into something else. Its callers, such as the run over all shares and the optimise command, pass the same argument and get the same subject. None of the three functions that make a subject changes its signature, nor does `outputBacktestSettings`.

Since the wording must not move, a test should pin complete lines rather than fragments. The useful cases are one line for each of the six scopes, because a misplaced word is the likeliest slip in a switch, and both forms of the averages phrase with both kinds of average. Ordinary trading and the three spread-bet directions complete the set. Comparing whole strings also catches a lost space or comma where the pieces now join.

@@ -10,9 +10,25 @@
 
 namespace {
 
-// The scope words of categories 1 to 5; "all shares" stands alone.
-const char* const ScopeWords[] = {"",          "always penny", "now penny", "never penny",
-                                  "was penny", "not penny"};
+// Returns the word a report quotes for a category of shares. AllShares has none, since its text
+// stands alone. There is no default label, so that a compiler can point out a missing scope.
+const char* scopeWord(ShareScope scope) {
+    switch (scope) {
+    case ShareScope::AllShares:
+        break;
+    case ShareScope::AlwaysPenny:
+        return "always penny";
+    case ShareScope::NowPenny:
+        return "now penny";
+    case ShareScope::NeverPenny:
+        return "never penny";
+    case ShareScope::WasPenny:
+        return "was penny";
+    case ShareScope::NotPennyNow:
+        return "not penny";
+    }
+    return "";
+}
 
 std::string subjectText(const BacktestSettings& settings, const ReportSubject& subject) {
     // A Yahoo file is measured by its own count of days, so it returns before the months are added
@@ -26,24 +42,27 @@
     } else if (subject.scope.scope == ShareScope::AllShares) {
         text = "all shares";
     } else {
-        // The scope's number picks its word directly, so the enum's order must match ScopeWords
-        // and no value may exceed 5.
-        text = "\"" + std::string(ScopeWords[static_cast<int>(subject.scope.scope)]) +
+        text = "\"" + std::string(scopeWord(subject.scope.scope)) +
                "\" shares (threshold of " + std::to_string(subject.scope.pennyThreshold) + "p)";
     }
     return text + " over the last " + std::to_string(settings.months) + " months";
 }
 
 std::string averagesText(const AverageSettings& a) {
-    // The text stops at a bare number because the next step adds "-day": lengths 5 and 20 give
-    // "5-day and 20-day simple moving averages", lengths 1 and 5 "single 5-day simple moving
-    // average".
-    std::string text = a.averageDays1 < 2 ? "single " + std::to_string(a.averageDays2)
-                                          : std::to_string(a.averageDays1) + "-day and " +
-                                                std::to_string(a.averageDays2);
-    text += a.simpleAverages ? "-day simple moving average" : "-day exponential moving average";
-    if (a.averageDays1 > 1) text += "s";
-    return text;
+    // Lengths 5 and 20 give "5-day and 20-day simple moving averages", lengths 1 and 5 "single
+    // 5-day simple moving average".
+    const std::string kind = a.simpleAverages ? "simple" : "exponential";
+    const std::string second = std::to_string(a.averageDays2) + "-day " + kind + " moving average";
+    if (a.averageDays1 < 2) return "single " + second;
+    return std::to_string(a.averageDays1) + "-day and " + second + "s";
+}
+
+// Returns the opening of the line, up to the subject. The direction is named for spread bets
+// alone; its number indexes tradeDirectionTexts, so the two orders must agree.
+std::string tradingText(const BacktestSettings& settings) {
+    if (!settings.spreadBet) return "Trading ";
+    return std::string("Spread betting, ") +
+           tradeDirectionTexts()[static_cast<int>(settings.direction)] + ", ";
 }
 
 } // namespace
@@ -57,7 +76,7 @@
 
 ReportSubject scopeReportSubject(const ScopeSettings& scope) {
     ReportSubject subject;
-    // The kind stays at its default, Scope.
+    subject.kind = ReportSubject::Kind::Scope;
     subject.scope = scope;
     return subject;
 }
@@ -72,13 +91,8 @@
 
 std::vector<std::string> outputBacktestSettings(const BacktestSettings& settings,
                                                 const ReportSubject& subject) {
-    // The direction is named for spread bets alone; its number indexes tradeDirectionTexts, so the
-    // two orders must agree.
-    std::string line = settings.spreadBet
-                           ? std::string("Spread betting, ") +
-                                 tradeDirectionTexts()[static_cast<int>(settings.direction)] + ", "
-                           : std::string("Trading ");
-    line += subjectText(settings, subject) + ", using " + averagesText(settings.averages);
+    std::string line = tradingText(settings) + subjectText(settings, subject) + ", using " +
+                       averagesText(settings.averages);
     if (settings.buyParallel) line += ", buying only when both averages rising";
     if (settings.sellParallel) line += ", selling only when both averages falling";
     return {line + ".", ""};
